After several topics are dropped on another folder, the target's list does not show what arrived. Only the topic added last stays selected, and replaced topics are left out. The same happens when several links are dropped. The number returned is also wrong when memory runs out on the way: it is 0 although topics already stand in the target.

When a copy, move or link drop finishes, or stops early on a cancel or an ordinary failure, exactly the topics it added or replaced should be selected. A drop that brings nothing leaves the selection alone. After a memory shortage, the returned number should count what had arrived by then.

copyDroppedTopics already knows which topics were copied, but it uses that knowledge for the target's selection in one case only. The call to selectOnly sits behind the condition that dropped.size() and copied.size() are both 1. For any larger drop nothing is done at the end, so the selection is whatever the individual steps left behind.

Those steps leave something misleading. addCompleteTopic selects each new topic alone as it inserts it, so after a run of additions only the last one is selected. A topic that is replaced does not go through addCompleteTopic, and as far as I know nothing on that path selects it. The user drops five topics and sees one highlighted, which is not even necessarily the last one copied.

linkDroppedTopics has the same gap in a simpler form. It calls addCompleteTopic for each new link and counts with made, and it never touches the selection afterwards. Three new links therefore end with one selected row.

The second problem is the returned number. Both functions return the result of guardMemory directly. When std::bad_alloc is thrown inside the lambda, guardMemory shows its message and returns its failed value, which here is the default int, 0. The vector copied and the counter made live inside the lambda, so what they recorded is lost when the exception leaves it. The topics themselves are in the target by then, so 0 is simply untrue.

The two problems have one cause: nothing that outlives the guarded part records what arrived in the target. So I want one small object for that, which I call Arrivals. It is made before guardMemory is entered, it collects the target's topics, and it provides both the count and the final selection. The copy and link functions can share it, because in both cases the question is which topics of the target belong to this drop.

Passing a better failed value to guardMemory looks like the obvious alternative for the count, but it does not work. That argument is evaluated before the operation runs, so it would always be 0. The number has to be read after the guard has returned. For that reason both lambdas return a bool that nobody needs, and the functions return arrivals.count() afterwards. The lambdas cannot return void, because guardMemory builds its default from the lambda's return type.

Recording an arrival must not itself run out of memory, or a topic could be written and then go uncounted. I therefore reserve room for the whole drop before the first topic is copied or linked. push_back then stays within that capacity. I reserve the same room in copied, which the move still needs because it lists the source's topics rather than the target's. If the reservation itself fails, nothing has been written yet and 0 is the correct answer.

For a copied topic I look up the target's entry with target.index().find and the source's name, right after copyOne reports Step::Copied. copyOne could instead hand the entry back, but then its return type and both of its success paths would have to change for the sake of a cheap lookup. The present code already finds the single copied topic by name, so this relies on the same assumption. Should the lookup ever give null, the arrival still counts and is only passed over in the selection, so the count in a normal run stays equal to copied.size(). For links addCompleteTopic returns the entry directly.

The selection has to wait until the loop is over. In user order, a new topic's place may depend on the selected row: TopicListModel::insertPlaced works that way, and addCompleteTopic probably uses it. Building up a multiple selection during the loop could therefore change where the next topic goes. At the end, select() calls selectOnly for the first arrival it finds a row for and setSelected for the others. It looks the rows up with rowOf only then, because earlier row numbers may have shifted as later topics were inserted. With a single topic this comes down to one selectOnly call, as today.

The copy loop moves into a function of its own, copyAll. Today it sits in a nested block that exists only to end LongOperation before the questions of a move, and it sets stopped and breaks in two places. As a function, the status object ends at the return, and the bool result says whether the loop got past the last topic. The caller keeps the name stopped, so the condition that guards the deletion from the source reads as before. The escape check still comes before each topic, and the target is still brought to the front at most once per drop, because fronted lives for the length of copyAll.

Take a source with Intro, Setup and Usage selected, a target that already holds Usage, and the answer Yes to the replace question. Today Intro is added and selected alone, then Setup is added and selected alone, and then Usage is replaced. dropped.size() is 3, so the final selectOnly is skipped: the function returns 3 and Setup should be the only selected row. With Arrivals the function still returns 3, and the rows of Intro, Setup and Usage are selected. If the user answers Cancel for Usage instead, the result is 2 both ways, but both Intro and Setup are then selected.

Now let memory run out while Usage is being read in the same drop. Today the caller gets 0 although Intro and Setup are in the target. With the count kept outside the guard it gets 2. A move deletes nothing from the source in that case, now as before, because the exception skips that part. I do not attempt the selection after a shortage: notifying the list's observers allocates, and a second failure would only bring up the same message again. The rows then stay as the last step left them.

Some cases should not change at all. A drop where every topic is answered No, or where every link exists already, has no arrivals, so select() calls nothing and the user's selection survives. Dropping a folder on itself still returns 0 before anything is set up, and so does linking from an untitled folder. A link whose file name has no ANSI form still ends with the message and 0, because that exit comes before the first arrival.

A test should drop three topics of which one replaces an existing one, and compare the target's selectedRows with the rows of exactly those three. It should repeat this with Cancel at the last question, and with all answers No against a selection made beforehand. For links, two new ones beside an existing one should leave just the two new rows selected. The returned counts that existing tests check for completed, cancelled and refused drops should hold unchanged. The shortage case needs an allocation that fails after the first copy, and there the test should expect the number of topics already in the target and a source that has lost none.

@@ -29,6 +29,43 @@
     return folder.untitled() ? std::string(StringTable::text(msg::UntitledName))
                              : folder.path().string();
 }
+
+// The target's topics that a drop has added or replaced, in the order they
+// came. It is made outside the memory guard, so that the count is right also
+// when memory runs out on the way.
+class Arrivals {
+public:
+    explicit Arrivals(Folder& target) : m_target(target) {}
+
+    // Room for a whole drop, taken before its first topic is written: add()
+    // then needs no memory and cannot lose a topic.
+    void reserve(std::size_t topics) { m_topics.reserve(topics); }
+    // A null topic counts, but has no row to select.
+    void add(const QzAssociation* topic) { m_topics.push_back(topic); }
+    int count() const { return static_cast<int>(m_topics.size()); }
+
+    // Selects them alone in the target's list; a drop that brought nothing
+    // leaves the selection as it is. Only for the end of a drop: the place
+    // of a new topic may depend on the selection.
+    void select() const {
+        TopicListModel& list = m_target.list();
+        bool first = true;
+        for (const QzAssociation* topic : m_topics) {
+            const int row = topic ? list.rowOf(&topic->key()) : -1;
+            if (row < 0)
+                continue;
+            if (first)
+                list.selectOnly(row);
+            else
+                list.setSelected(row, true);
+            first = false;
+        }
+    }
+
+private:
+    Folder& m_target;
+    std::vector<const QzAssociation*> m_topics;
+};
 
 // The target topic takes the source's text, word wrap, auto indent and
 // window record, keeping its own order keys. Its old working copy goes only
@@ -88,42 +125,48 @@
     return replaceTopic(target, *present, from, text) ? Step::Copied : Step::Stop;
 }
 
+// Copies the dropped topics in their order; each one copied is noted in
+// `copied`, and the target's topic in `arrivals`. False when the user or a
+// failure ended it early; what came before stays in the target.
+bool copyAll(Folder& target, const Folder& source, const std::vector<QzAssociation*>& dropped,
+             std::vector<QzAssociation*>& copied, Arrivals& arrivals) {
+    LongOperation status(msg::CopyingTopics);
+    bool fronted = false;
+    for (QzAssociation* topic : dropped) {
+        if (messages().escape())
+            return false;
+        const Step step = copyOne(target, source, *topic, fronted);
+        if (step == Step::Stop)
+            return false;
+        if (step == Step::Copied) {
+            copied.push_back(topic);
+            arrivals.add(target.index().find(topic->name()));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int copyDroppedTopics(Folder& target, Folder& source, const TopicDrop& drop) {
     if (&target == &source)
         return 0;
-    return guardMemory([&] {
+    Arrivals arrivals(target);
+    guardMemory([&] {
         TopicListModel& from = source.list();
         std::vector<QzAssociation*> dropped;
         for (int row : from.selectedRows())
             dropped.push_back(from.at(row)->entry());
         if (dropped.empty())
-            return 0;
+            return false;
         // Texts still in the source's editors travel with their topics.
         if (!source.storeModifiedEditors())
-            return 0;
+            return false;
         std::vector<QzAssociation*> copied;
-        bool fronted = false;
-        bool stopped = false;
-        {
-            LongOperation status(msg::CopyingTopics);
-            for (QzAssociation* topic : dropped) {
-                if (messages().escape()) {
-                    stopped = true;
-                    break;
-                }
-                const Step step = copyOne(target, source, *topic, fronted);
-                if (step == Step::Stop) {
-                    stopped = true;
-                    break;
-                }
-                if (step == Step::Copied)
-                    copied.push_back(topic);
-            }
-        }
-        if (dropped.size() == 1 && copied.size() == 1)
-            target.list().selectOnly(target.list().findExact(copied.front()->name()));
+        copied.reserve(dropped.size());
+        arrivals.reserve(dropped.size());
+        const bool stopped = !copyAll(target, source, dropped, copied, arrivals);
+        arrivals.select();
         // Cancel or a failure ends the operation at once: the source keeps
         // every topic, the target what came before.
         if (drop.move && !stopped && !copied.empty()) {
@@ -137,14 +180,16 @@
                                     folderName(source)) == platform::ResultYes)
                 deleteSelectedTopics(source, false);
         }
-        return static_cast<int>(copied.size());
+        return !stopped;
     });
+    return arrivals.count();
 }
 
 int linkDroppedTopics(Folder& target, const Folder& source) {
     if (&target == &source || source.untitled())
         return 0;
-    return guardMemory([&] {
+    Arrivals arrivals(target);
+    guardMemory([&] {
         std::vector<const QzAssociation*> dropped;
         for (int row : source.list().selectedRows())
             dropped.push_back(source.list().at(row)->entry());
@@ -153,10 +198,10 @@
         if (!ansi::fromUtf8(source.path().string(), file, &bad) ||
             !ansi::fromUtf8(displayName(source.path()), shown, &bad)) {
             messages().error(msg::FileNameNotAnsi, source.path().string(), bad);
-            return 0;
-        }
+            return false;
+        }
+        arrivals.reserve(dropped.size());
         LongOperation status(msg::DroppingLinks);
-        int made = 0;
         for (const QzAssociation* topic : dropped) {
             if (messages().escape())
                 break;
@@ -171,12 +216,16 @@
                     text += '\r';
                 text += c;
             }
-            if (!addCompleteTopic(target, NewTopic{name, text, nullptr, false}))
+            const QzAssociation* link =
+                addCompleteTopic(target, NewTopic{name, text, nullptr, false});
+            if (!link)
                 break;
-            ++made;
-        }
-        return made;
+            arrivals.add(link);
+        }
+        arrivals.select();
+        return true;
     });
+    return arrivals.count();
 }
 
 } // namespace topicraft::folder
